The engine load tests check the engine's own count of sounding notes only once everything has ended, when it must be zero. A count that drifts during a block and recovers later goes unnoticed. I want that count compared with the checked MIDI output after every block these tests run through the checker, with expected values at a few telling moments. The 512-key burst should also run through an output much narrower than the usual 1023 messages. A suspend should be covered where the note-offs need several blocks to go out.

CheckedBlock is the place where these tests observe the engine. It runs one block, feeds the messages of that block to the checker and returns them. It does not ask the engine what it believes is sounding, so a disagreement between the engine's bookkeeping and its output cannot be noticed there. ExpectClean looks at the checker's Sounding, but it expects 0, which suits only the end of a test.

The two numbers describe the same thing. TEngineView documents SoundingNotes as the channel and pitch pairs the plug-in has on, and TOutputChecker::Sounding counts the channel and pitch pairs whose last message was a note-on. A note held back by a full output list is in neither number until it is sent, and a pitch that passes from one owner to another counts once in both. They should therefore agree after every block, whatever the block contained.

I put the comparison into CheckedBlock, directly after the checker has taken the messages. The tests that call it then get the check without repeating it, and the failure text carries the block number. The alternative is a separate helper that tests call when they want the comparison, but that leaves gaps exactly where nobody thinks of calling it. The return value and the order of the existing steps stay as they are.

Agreement alone is not quite enough, because both numbers could be wrong together if the wrong messages went out. Some tests already compare exact messages, so a few literal counts beside those expectations are cheap and readable. I choose moments where the number says something: a pitch sounding on two channels, a chord cut by the output cap, a panic controller that ends one channel, and the first block after a resume.

The cap case shows the values well. With BlockCap at 4, the five-note chord on key 60 sends 60, 64, 67 and 71 in its first block, and 74 waits. The present lines check those four messages and say nothing about the count. The new lines expect 4, so an engine that counted 74 as soon as it was made would give 5 and fail. The next block starts 74 and ends 60, 64 and 67, which leaves 71 and 74, so the count there is 2.

The panic case works the same way. Controller 123 on channel 1 ends 50 and 60 there, while 60 on channel 2 keeps sounding, so the count is 1. After the ten following blocks the delayed 64 on channel 2 has started and the count is 2. If the pending 64 of channel 1 survived the panic, it would show up as 3 right after the loop.

The burst test presses keys 36 to 99 on eight channels, which is 512 keys with five chord notes each. It already expects 2560 note-ons and no waiting input, but it never says how many notes are left sounding before the releases. Each chord is the key itself plus 4, 7, 11 and 14 semitones. The pitches therefore run from 36 to 99 + 14 = 113 without a gap, which makes 78 pitches per channel and 624 in total. No key is released before that point, so a pitch that has started is still on, and 624 does not depend on how the output was split into blocks.

That independence is what makes a second run through a narrower output worthwhile. The burst needs 2560 note-ons and 2560 - 624 = 1936 note-offs before the releases, which is 4496 messages. At 1023 messages a block that takes at least five blocks, and the present test allows eight. At 256 a block it takes at least 18, so the engine has to carry work over far more block boundaries. I allow 30 blocks for it, because the engine may stop a little short of a full list when the next chord does not fit.

To run the same load with different caps, I move the press half and the release half into the fixture. PressBurst takes the cap and the number of blocks, and ReleaseBurst takes the number of blocks. Copying the loops into a second test would be the quick way, but the two copies would soon differ. A value-parameterized suite would also do, but it changes the name of the existing test and needs a second fixture class for just two values. The existing test keeps its name, its cap of 1023 and its eight blocks, together with the checks for lost messages and a clean end.

Both halves need to run blocks and count note-ons, so that loop becomes NoteOnsOfBlocks. It goes through CheckedBlock, so the count is compared after every block of the burst too. The release half now also expects no note-on at all. That follows from the press half, which has already seen all 2560 of them.

Suspend is the other situation where the cap matters. The present suspend test ends three notes and starts a new one in a single block with ample room. Plugin.h keeps FFlushCursor for ledger entries that the output list may not take at once, so an ending spread over several blocks is an intended case. I start a five-note chord with normal room, set BlockCap to 2 and suspend. No block can then take more than two of the five note-offs, so the ending needs at least three blocks.

For that test I collect the messages of five blocks and compare the whole sequence: note-offs for 60, 64, 67, 71 and 74, each with velocity 100 at offset 0. I do not pin down how many go out in each block, because the requirement is that all of them arrive, once and in order. The comparison in CheckedBlock still verifies after each block that the engine's count drops only by what was really sent. A count set to zero at the suspend would fail in the first block, where at least three notes still sound for the host.

The suspend also belongs in the large load, where 624 notes have to end through 256 messages a block, which takes at least three blocks. I allow eight and expect no note-on among them and a count of 0 afterwards. Releasing the 512 keys then has to send nothing, and I check that by comparing Host.SentCount before and after. TTestHost keeps up to 16384 messages, and this test sends 4496 and 624, so the recorded number cannot have stopped growing for lack of space.

The one thing I rely on without having confirmed it is that the engine ends each ledger entry at the moment it sends the note-off, also while it works through a suspend. The comments on the ledger and on FFlushCursor describe it that way, so the comparison should probably hold in each of these blocks. Everything here concerns the tests alone, and the engine's behaviour is not touched.

@@ -22,7 +22,47 @@
       messages.push_back({m.Status, m.Data1, m.Data2, m.Offset});
     }
     Checker.Block(messages, frames);
+    // The engine's own count keeps step with what the host has heard, block by block.
+    EXPECT_EQ(Plugin.View().SoundingNotes, Checker.Sounding()) << "after block " << block;
     return SentOfBlock(block);
+  }
+  // Several blocks of one length; gives the number of note-ons that went out in them.
+  int32_t NoteOnsOfBlocks(int32_t count, int32_t frames) {
+    int32_t noteOns = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      for (const TSentMessage& m : CheckedBlock(frames)) {
+        noteOns += (m.Status & 0xF0) == 0x90 ? 1 : 0;
+      }
+    }
+    return noteOns;
+  }
+  // Presses 512 keys on eight channels in one block, each with a chord of five notes, and runs
+  // `blocks` blocks with an output of `cap` messages each; every chord note has to go out in them.
+  void PressBurst(int32_t cap, int32_t blocks) {
+    Host.BlockCap = cap;
+    for (int32_t t = 0; t < 12; ++t) {
+      SetChord(t, {t, t + 4, t + 7, t + 11, t + 14});
+      Plugin.Setup.Triggers[t].Key = t;
+    }
+    Play(0);
+    for (int32_t channel = 0; channel < 8; ++channel) {
+      for (int32_t note = 36; note < 100; ++note) {
+        NoteOn(note, 100, note, channel);
+      }
+    }
+    // Every chord note sounded, each ending the one before on its pitch.
+    EXPECT_EQ(NoteOnsOfBlocks(blocks, 4096), 512 * 5);
+    EXPECT_EQ(Plugin.View().WaitingInput, 0);
+    EXPECT_EQ(Plugin.View().SoundingNotes, 8 * 78); // pitches 36 to 113 on each channel
+  }
+  // Releases the keys of the burst and runs `blocks` blocks; nothing may start in them.
+  void ReleaseBurst(int32_t blocks) {
+    for (int32_t channel = 0; channel < 8; ++channel) {
+      for (int32_t note = 36; note < 100; ++note) {
+        NoteOff(note, 0, channel);
+      }
+    }
+    EXPECT_EQ(NoteOnsOfBlocks(blocks, 4096), 0);
   }
   void ExpectClean() {
     EXPECT_TRUE(Checker.Problems().empty()) << Checker.Report();
@@ -97,6 +137,7 @@
   NoteOn(60, 100, 0, 0);
   NoteOn(52, 70, 0, 1);
   EXPECT_EQ(CheckedBlock(256), (std::vector<TSentMessage>{On(1, 64, 70, 0), On(0, 64, 100, 0)}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 2); // one pitch, counted once per channel
   NoteOff(60, 0, 0);
   NoteOff(52, 0, 1);
   CheckedBlock(256);
@@ -122,43 +163,41 @@
   NoteOn(60, 100, 10);
   EXPECT_EQ(CheckedBlock(512), (std::vector<TSentMessage>{On(0, 60, 100, 10), On(0, 64, 100, 10),
                                                           On(0, 67, 100, 10), On(0, 71, 100, 10)}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 4); // the held-back 74 does not count yet
   NoteOff(60, 0);
   // The held-back note-on goes first, at offset 0, then the release of the whole chord as far as
   // it fits; the rest follows.
   EXPECT_EQ(CheckedBlock(512), (std::vector<TSentMessage>{On(0, 74, 100, 0), Off(0, 60, 100, 0),
                                                           Off(0, 64, 100, 0), Off(0, 67, 100, 0)}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 2); // 71 and 74 wait for their note-offs
   EXPECT_EQ(CheckedBlock(512), (std::vector<TSentMessage>{Off(0, 71, 100, 0), Off(0, 74, 100, 0)}));
   EXPECT_EQ(Host.Lost, 0);
   ExpectClean();
 }
 
 TEST_F(EngineLoad, FiveHundredTwelveTriggersOnEightChannelsLoseNothing) {
-  for (int32_t t = 0; t < 12; ++t) {
-    SetChord(t, {t, t + 4, t + 7, t + 11, t + 14});
-    Plugin.Setup.Triggers[t].Key = t;
-  }
-  Play(0);
-  for (int32_t channel = 0; channel < 8; ++channel) {
-    for (int32_t note = 36; note < 100; ++note) {
-      NoteOn(note, 100, note, channel);
-    }
-  }
-  int32_t noteOns = 0;
-  for (int32_t i = 0; i < 8; ++i) {
-    for (const TSentMessage& m : CheckedBlock(4096)) {
-      noteOns += (m.Status & 0xF0) == 0x90 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(noteOns, 512 * 5); // every chord note sounded, each ending the one before on its pitch
-  EXPECT_EQ(Plugin.View().WaitingInput, 0);
-  for (int32_t channel = 0; channel < 8; ++channel) {
-    for (int32_t note = 36; note < 100; ++note) {
-      NoteOff(note, 0, channel);
-    }
-  }
-  for (int32_t i = 0; i < 8; ++i) {
-    CheckedBlock(4096);
-  }
+  PressBurst(1023, 8);
+  ReleaseBurst(8);
+  EXPECT_EQ(Host.Lost, 0);
+  ExpectClean();
+}
+
+// The same load with a quarter of the room: the presses alone need 4496 messages, 18 full blocks.
+TEST_F(EngineLoad, TheBurstLosesNothingThroughANarrowOutput) {
+  PressBurst(256, 30);
+  ReleaseBurst(8);
+  EXPECT_EQ(Host.Lost, 0);
+  ExpectClean();
+}
+
+TEST_F(EngineLoad, SuspendEndsTheBurstThroughANarrowOutput) {
+  PressBurst(256, 30);
+  Plugin.VSTModuleSuspend();
+  EXPECT_EQ(NoteOnsOfBlocks(8, 4096), 0);
+  EXPECT_EQ(Plugin.View().SoundingNotes, 0);
+  const std::size_t sent = Host.SentCount();
+  ReleaseBurst(8); // the releases find nothing left to end
+  EXPECT_EQ(Host.SentCount(), sent);
   EXPECT_EQ(Host.Lost, 0);
   ExpectClean();
 }
@@ -175,9 +214,11 @@
   Midi(0xB1, 123, 0, 40);
   EXPECT_EQ(CheckedBlock(512),
             (std::vector<TSentMessage>{Off(1, 50, 90, 40), Off(1, 60, 100, 40), {0xB1, 123, 0, 40}}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 1); // channel 2's 60
   for (int32_t i = 0; i < 10; ++i) {
     CheckedBlock(512); // channel 2's 64 starts; channel 1's never does
   }
+  EXPECT_EQ(Plugin.View().SoundingNotes, 2);
   Midi(0xB2, 120, 0, 7);
   EXPECT_EQ(CheckedBlock(512),
             (std::vector<TSentMessage>{Off(2, 60, 100, 7), Off(2, 64, 100, 7), {0xB2, 120, 0, 7}}));
@@ -201,6 +242,7 @@
   NoteOn(62, 100, 5); // arrives with the first block after the resume
   EXPECT_EQ(CheckedBlock(512), (std::vector<TSentMessage>{Off(0, 60, 100, 0), Off(0, 70, 60, 0),
                                                           Off(0, 91, 80, 0), On(0, 62, 100, 5)}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 1); // only the new 62
   for (int32_t i = 0; i < 10; ++i) {
     EXPECT_TRUE(CheckedBlock(512).empty()); // the pending 64 did not survive
   }
@@ -209,6 +251,28 @@
   Plugin.StopNote(70);
   NoteOff(62);
   EXPECT_EQ(CheckedBlock(512), (std::vector<TSentMessage>{Off(0, 62, 100, 0)}));
+  ExpectClean();
+}
+
+TEST_F(EngineLoad, SuspendEndsOverSeveralBlocksWhatOneOutputCannotTake) {
+  SetChord(0, {0, 4, 7, 11, 14});
+  Play(0);
+  NoteOn(60);
+  CheckedBlock(512);
+  EXPECT_EQ(Plugin.View().SoundingNotes, 5);
+  Host.BlockCap = 2;
+  Plugin.VSTModuleSuspend();
+  std::vector<TSentMessage> ended;
+  for (int32_t i = 0; i < 5; ++i) {
+    for (const TSentMessage& m : CheckedBlock(512)) {
+      ended.push_back(m);
+    }
+  }
+  EXPECT_EQ(ended, (std::vector<TSentMessage>{Off(0, 60, 100, 0), Off(0, 64, 100, 0), Off(0, 67, 100, 0),
+                                              Off(0, 71, 100, 0), Off(0, 74, 100, 0)}));
+  NoteOff(60);
+  EXPECT_TRUE(CheckedBlock(512).empty());
+  EXPECT_EQ(Host.Lost, 0);
   ExpectClean();
 }
 
